On the Layout page, putting Min Value or Step back to the text the page first showed does not put the number back. If I type a new minimum, leave the page, return and retype the old one, the page accepts it but keeps the new number. A refused step of 0 or less is also kept, and retyping the old step then lets the refused one through. The accepted number should always be the one the field shows, and a refused step should not be stored. Retyping an original step of 0 after another step was accepted should be refused like any typed 0.

The axis fields have a shortcut: when the edit's text equals the recorded text, read_real returns true without parsing and without touching the value. That is sound only while the value is still the one the recorded text was made from. The header says the same of shown_min_ and shown_step_: left as they are, they stand for the values they were made from. The present reading code breaks that link in two ways.

The first way is an accepted change. read_real writes the parsed number through its value pointer, but it takes the shown text as a const reference, and read_controls does not update that text either. After one successful reading, the recorded text still describes the old number while the value holds the new one. Apart from the Default button, which refills it, the page is filled only the first time it is shown and is read whenever it is left, so a second reading against the stale text is ordinary use.

Take a minimum of 0, shown as "0". The user types 5 and leaves the page, so values_.min_value becomes 5 while shown_min_ stays "0". The user comes back, types 0 and leaves again. Under the present lines the text equals shown_min_, read_real returns true, and the minimum stays 5 although the field reads 0. Under the new lines the first reading also records "5", so "0" differs from it, is parsed, and is stored as 0.

The second way is the step's own check. read_controls lets read_real store the typed step first and only then tests whether values_.step is above 0. A refusal therefore reports the field but leaves the bad number behind. Start with a step of 10 and type -1: the page refuses it, yet values_.step is now -1. If the user gives up and retypes 10, the text matches shown_step_, so the number is not parsed and the positivity check is skipped as well. The page accepts a step of -1 while showing 10.

So the rule I want is that the recorded text and the value change together or not at all. I gather an axis field into a small AxisField struct holding the edit, a reference to its recorded text and a reference to its value. One function shows such a field and one reads it, so each way of changing the pair is in one place. Both are local helpers in the anonymous namespace, and the class keeps its members as declared.

The reading function makes every check before it stores anything. It compares the text with the recorded one, parses it, applies the field's rule, and only then assigns the value and the text. With the step example, -1 is refused while the value is still 10 and the recorded text still "10". Retyping 10 then matches a text that really does stand for 10, so the shortcut gives the right answer.

To do that, the positivity check has to move inside the reading function, because afterwards is too late. I pass it as an AxisRule: any_number for the minimum and above_zero for the step. A bool would work too, but a bare true at the call would say little. The function returns an optional message, as read_count does, so each caller only pairs the message with its edit in a FieldProblem.

I considered dropping the shortcut and always parsing. That would be simpler, but the shortcut has a purpose: an untouched text passes even when the parser would refuse it, and a chart that arrives with a step of 0 can keep it while its text is unchanged. Refilling the edit after each accepted reading would also keep the pair consistent, but it would rewrite what the user typed, for instance turning "5.0" into "5". Recording the accepted text as it stands avoids that.

One consequence needs stating. If a chart arrives with a step of 0 and the user has 5 accepted, typing 0 again is now a typed step of 0 and is refused with the step_not_positive message. Today it passes silently while the stored step remains 5, which is the very mismatch being fixed. Restoring the 0 would mean remembering the original value separately from the current one, and I do not think a step that the page refuses from anyone typing it deserves that. Left untouched from the start, the 0 still passes.

Reading order and the messages stay as they are. The minimum is read first, then the step, then the counts, and a text that is not a number still gives not_a_number. A minimum accepted before a refused step is still stored, and its recorded text now moves with it, so correcting the minimum before the next try also works. The check keeps its !(x > 0) form, so a NaN would still be refused.

Going back to the original number should be exact for ordinary values. real_field_text is specified to give digits that read back as the same single-precision number, so retyping the shown text yields the value the page was filled with. That matters beyond the page, because applying the settings recomputes the axis only for a changed minimum or step. A minimum restored to its starting value then counts as unchanged there.

Tests should pin both sequences by their stored numbers as well as by whether leaving succeeds. For the minimum: fill with 0, read 5, read "0" and expect 0. For the step: fill with 10, try -1, expect a problem on the step edit with the value still 10, then retype 10 and expect 10 to be accepted. Two more cases guard the edges: an untouched step of 0 passes, and the same 0 retyped after an accepted 5 is refused with the value still 5.

@@ -1,8 +1,10 @@
 /*
  * Moves the layout values between the page's edit fields and the LayoutValues it refers to.
  * Filling the page records the two axis texts, and reading compares the fields with them, so that
- * an untouched one is not parsed. Reading stops at the first refused field and returns that edit
- * with its message; the fields accepted before it have already been stored.
+ * an untouched one is not parsed. An accepted axis text is recorded along with its number, so the
+ * recorded text always stands for the stored value. Reading stops at the first refused field and
+ * returns that edit with its message; the refused field's value stays as it was, and the fields
+ * accepted before it have already been stored.
  */
 #include "shell/settings/layout_page.h"
 
@@ -21,18 +23,43 @@
     return resource_tip(text, reads_right_to_left(language));
 }
 
-// A real field: left as shown, it keeps its value; typed, it must be a number.
-bool read_real(const QLineEdit* edit, const QString& shown, float* value)
+// One of the two axis fields: its edit, the text recorded for it and the value that text stands
+// for. Whatever changes the value must renew the text with it.
+struct AxisField {
+    QLineEdit* edit;
+    QString& shown;
+    float& value;
+};
+
+// What a typed axis number must satisfy. The step is above_zero: 0 or less would leave the charts
+// nothing to divide their height by.
+enum class AxisRule { any_number, above_zero };
+
+void show_axis(const AxisField& field)
 {
-    // This comes before the parse, so an untouched text passes even if read_real_field would
-    // refuse it.
-    if (edit->text() == shown)
-        return true;
-    const std::optional<float> typed = read_real_field(edit->text().toStdString());
+    field.shown = QString::fromStdString(real_field_text(field.value));
+    field.edit->setText(field.shown);
+}
+
+// Left as recorded, the field keeps its value; typed, it must be a number that the rule allows.
+// The message of a refusal, which stores nothing.
+std::optional<QString> read_axis(const AxisField& field, AxisRule rule, const SettingsSheetTexts& texts,
+                                 Language language)
+{
+    const QString text = field.edit->text();
+    // This comes before the checks, so an untouched text passes even if they would refuse it: a
+    // chart that came with a step of 0 can keep it.
+    if (text == field.shown)
+        return std::nullopt;
+    const std::optional<float> typed = read_real_field(text.toStdString());
     if (!typed)
-        return false;
-    *value = *typed;
-    return true;
+        return field_text(texts.not_a_number, language);
+    // Written as !(typed > 0), it refuses a NaN as well, which typed <= 0 would let through.
+    if (rule == AxisRule::above_zero && !(*typed > 0))
+        return field_text(texts.step_not_positive, language);
+    field.value = *typed;
+    field.shown = text;
+    return std::nullopt;
 }
 
 std::optional<QString> read_count(const QLineEdit* edit, int* count, const SettingsSheetTexts& texts,
@@ -66,31 +93,23 @@
 
 void CGraphSettingsLayout::fill_controls()
 {
-    shown_min_ = QString::fromStdString(real_field_text(values_.min_value));
-    shown_step_ = QString::fromStdString(real_field_text(values_.step));
-    control<QLineEdit>(control_min_value)->setText(shown_min_);
-    control<QLineEdit>(control_step)->setText(shown_step_);
+    show_axis({control<QLineEdit>(control_min_value), shown_min_, values_.min_value});
+    show_axis({control<QLineEdit>(control_step), shown_step_, values_.step});
     control<QLineEdit>(control_bar_count)->setText(QString::number(values_.bar_count));
     control<QLineEdit>(control_bar3d_count)->setText(QString::number(values_.bar3d_count));
     control<QLineEdit>(control_line_count)->setText(QString::number(values_.line_count));
 }
 
-// Min Value, Step, then the three counts. A step of 0 or less would leave
-// the charts nothing to divide their height by.
+// Min Value, Step, then the three counts, each stored once it is accepted.
 std::optional<FieldProblem> CGraphSettingsLayout::read_controls()
 {
     const SettingsSheetTexts& texts = settings_sheet_texts(language_);
-    auto* min_edit = control<QLineEdit>(control_min_value);
-    if (!read_real(min_edit, shown_min_, &values_.min_value))
-        return FieldProblem{min_edit, field_text(texts.not_a_number, language_)};
-    auto* step_edit = control<QLineEdit>(control_step);
-    if (!read_real(step_edit, shown_step_, &values_.step))
-        return FieldProblem{step_edit, field_text(texts.not_a_number, language_)};
-    // The check applies to a typed step, so a chart that came with a step of 0 can keep it while
-    // its text is unchanged. Written as !(step > 0), it refuses a NaN as well, which step <= 0
-    // would let through.
-    if (step_edit->text() != shown_step_ && !(values_.step > 0))
-        return FieldProblem{step_edit, field_text(texts.step_not_positive, language_)};
+    const AxisField min_value{control<QLineEdit>(control_min_value), shown_min_, values_.min_value};
+    if (const std::optional<QString> refused = read_axis(min_value, AxisRule::any_number, texts, language_))
+        return FieldProblem{min_value.edit, *refused};
+    const AxisField step{control<QLineEdit>(control_step), shown_step_, values_.step};
+    if (const std::optional<QString> refused = read_axis(step, AxisRule::above_zero, texts, language_))
+        return FieldProblem{step.edit, *refused};
     const std::pair<int, int*> counts[] = {{control_bar_count, &values_.bar_count},
                                            {control_bar3d_count, &values_.bar3d_count},
                                            {control_line_count, &values_.line_count}};
